Finding the constructor for an ENF tag takes more machinery than it should. ReadObjects keeps its own small table of constructor pointers in front of the registry, and that table works only because a generation counter tells it when the pointers are stale. Tags without a registered class gain nothing from it, and checking a tag against the catalogue is a separate linear search. Please give the factory one direct tag lookup that registration, queries and reading share, with no staleness tracking. Which records are built, skipped or refused must stay the same, including when classes change during a read.

The factory answers one question in several ways: what belongs to this tag? IsCatalogueTag runs std::find over the catalogue vector. IsRegistered counts in a std::map. ReadObjects has a third path, a local array of 64 Found entries that it consults before it falls back to the map. I want one structure that answers all of these.

The local table is there because a file repeats a few tags many times, and a map search for each record is wasteful. But it stores pointers to constructors inside map nodes, and RegisterConstructor erases the node of the tag it changes. That is why RegistryGeneration exists: registration raises it, and ReadObjects compares it for each record and clears the whole table when it differs. So the counter serves the table, and the table serves the map.

The table also has gaps. It holds registered tags only, so a tag without a class goes to the map each time it occurs. Two registered tags that hash to the same entry displace each other, so if they alternate in a file, each record costs a map search again. Neither case gives a wrong result, but both undercut the reason for having the table.

What makes something simpler possible is that the set of tags is closed. RegisterConstructor refuses a tag outside the catalogue, so no key ever has to be added at run time. I can enter the catalogue tags in a hash table once, give each a permanent place for its constructor, and let registration change only what is in that place.

That is ConstructorTable. Each Slot holds a tag, a used flag and a constructor that starts empty. FindSlot multiplies the tag by the same constant the reader uses today, takes the top bits as the first position, and moves on to the next slot while the current one belongs to another tag. It returns either the tag's own slot or the free slot where the search ends, so the table's constructor can use it to place the tags as well. The explicit used flag means that a tag value of 0 read from a stream is not mistaken for an entry.

The size comes from the catalogue instead of being written down. The tests pin the catalogue at 63 tags, so the loop needs at least 126 slots; starting from one bit and 2 slots, it stops at seven bits and 128 slots, and the shift in FindSlot is then 25. Keeping at least twice as many slots as tags guarantees a free slot, which is what ends the search for an unknown tag. If the catalogue grows, the table grows with it. Starting at one bit also keeps the shift below 32.

I considered keeping the map and leaving empty entries in it instead of erasing them. Map nodes do not move, so the pointers would stay good and the counter could go. Each record would still need either a tree search or the local table in front of it, though, so most of the code in ReadObjects would remain. Caching misses in the local table would fix one gap and leave the generation logic in place. A hash table over a fixed key set removes the need for both.

Find returns a pointer with two distinct negative answers. Null means that the tag is outside the catalogue, and a pointer to an empty constructor means that the tag is known but has no class. IsCatalogueTag needs only the first distinction. IsRegistered and ReadObjects need both, so they also test the std::function itself. ReadObjects must not call an empty one, since that would throw std::bad_function_call where the record is skipped today.

RegisterConstructor keeps its contract. It sets accepted to false first, returns an empty constructor for a refused tag, and otherwise sets accepted to true and returns what was there before. std::exchange covers replacing, first registration and unregistering in one statement, because storing an empty constructor is the same as having none. A test takes out the "clef" constructor by passing {} and keeps the answer, and the fuzz test passes a previous constructor back in; both get what they get now.

Take a stream with three records tagged "clef", "guch" and "clef", where only "clef" has a class. Today the first record misses the local table, searches the map and fills an entry. The "guch" record searches the map, finds nothing and stores nothing, so a second "guch" would search again. The last "clef" is answered from the local table, provided no other tag has taken its entry. With the new table, each of the three goes straight to its slot: the two "clef" records find a constructor, and "guch" finds an empty one and is passed over by the SetPosition call below.

Now suppose that the Read of the first "clef" registers a different class for "clef". Today the generation goes up by 1, the next record sees the mismatch and clears all 64 entries, and the next "clef" record finds the new constructor in the map. With the new code, the next "clef" record looks in its slot and finds the new constructor there, because nothing was remembered from the earlier record. The result is the same, and no code has to detect the change. Unregistering in the middle of a read works likewise: the slot is empty at the next record, which is then skipped.

Classes may register while other statics are still being initialised, so the table remains a static inside Registry and is built on the first call. Its constructor calls Catalogue, which is also built on first use, so the order works out whichever function is reached first. It also means that the catalogue vector is finished before the table and is destroyed after it. The comment at the top of the file describes the generation number, so it has to describe the lookup for each record instead, and the includes for map and array give way to cstddef and utility.

The cost is a little memory, 128 slots that each hold a std::function, which is negligible for a structure that exists once per process. Each record now pays for a hash, usually a short probe, and the check that guards the function static. I expect that to be at least comparable to the old path on a table hit and cheaper on a miss, but I have not measured it, and the stronger argument is that there is less to keep consistent.

Tests should pin the behaviour and leave the layout alone. Registering each catalogue tag in turn and checking that IsRegistered changes for that tag alone would catch a probing mistake. A tag outside the catalogue, including 0, should be refused with accepted set to false. For reading, I would use a stream that mixes a registered tag, a catalogue tag without a class and an unknown tag, and check that only the first is built. Finally, an object whose Read replaces or removes the constructor of its own tag should see that take effect at the next record.

@@ -3,8 +3,8 @@
  * Classes enter the registry by tag through RegisterConstructor, which accepts just the tags of a
  * fixed catalogue. ReadObjects then walks the records, finds the constructor for each tag, appends
  * the new object to the caller's list and lets it read its own fields. The registry is shared by
- * the whole process, and its generation number tells a running read when the constructor pointers
- * it holds are stale.
+ * the whole process; a running read asks it anew for each record, so a class registered in between
+ * takes effect at the next one.
  */
 #include "Score/Model/EnfObjectFactory.h"
 
@@ -12,8 +12,8 @@
 #include "Score/Model/ModelServices.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace bv {
 
@@ -45,20 +45,68 @@
     return tags;
 }
 
-std::map<std::uint32_t, EnfObjectFactory::Constructor>& Registry()
+// A hash table with one slot for each tag of the catalogue, holding the constructor registered for
+// it. The tags are entered once, when the table is built, and no slot moves or goes away after
+// that: registering only changes the constructor inside a slot.
+class ConstructorTable
+{
+public:
+    ConstructorTable()
+    {
+        const std::vector<std::uint32_t>& tags = Catalogue();
+        // At least twice as many slots as tags keeps the searches short and leaves free slots,
+        // which end the search for a tag that is not there.
+        while (SlotCount() < 2 * tags.size())
+            ++m_nBits;
+        m_slots.resize(SlotCount());
+        for (const std::uint32_t tag : tags) {
+            Slot& slot = m_slots[FindSlot(tag)];
+            slot.tag = tag;
+            slot.bUsed = true;
+        }
+    }
+
+    // The constructor of a catalogue tag, empty while no class is registered; null for any other
+    // tag.
+    EnfObjectFactory::Constructor* Find(std::uint32_t tag)
+    {
+        Slot& slot = m_slots[FindSlot(tag)];
+        return slot.bUsed ? &slot.constructor : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t tag = 0;
+        // Kept apart from the tag, since a damaged stream may ask for any tag value, 0 included.
+        bool bUsed = false;
+        EnfObjectFactory::Constructor constructor;
+    };
+
+    std::size_t SlotCount() const { return std::size_t(1) << m_nBits; }
+
+    // The slot that holds the tag, or the free slot where the search for it ends.
+    std::size_t FindSlot(std::uint32_t tag) const
+    {
+        // The product wraps at 32 bits and the shift keeps its top m_nBits, giving the first slot
+        // to try. While a slot belongs to another tag the search goes on to the next one, and from
+        // the last slot to the first.
+        std::size_t n = (tag * 0x9E3779B1u) >> (32 - m_nBits);
+        while (m_slots[n].bUsed && m_slots[n].tag != tag)
+            n = (n + 1) % m_slots.size();
+        return n;
+    }
+
+    // Never 0, so that the shift in FindSlot stays below 32.
+    int m_nBits = 1;
+    std::vector<Slot> m_slots;
+};
+
+ConstructorTable& Registry()
 {
     // A static inside the function exists from the first call on, so a class may register while
     // other statics are still being initialised.
-    static std::map<std::uint32_t, EnfObjectFactory::Constructor> registry;
+    static ConstructorTable registry;
     return registry;
-}
-
-// Counts the changes of the registry: a reader's found constructors stay
-// valid while it stands.
-std::uint64_t& RegistryGeneration()
-{
-    static std::uint64_t nGeneration = 0;
-    return nGeneration;
 }
 
 } // namespace enffactory
@@ -119,8 +167,7 @@
 
 bool EnfObjectFactory::IsCatalogueTag(std::uint32_t tag)
 {
-    const auto& tags = enffactory::Catalogue();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return enffactory::Registry().Find(tag) != nullptr;
 }
 
 const std::vector<std::uint32_t>& EnfObjectFactory::GetCatalogueTags()
@@ -133,45 +180,25 @@
 {
     if (accepted)
         *accepted = false;
-    if (!IsCatalogueTag(tag))
+    Constructor* pRegistered = enffactory::Registry().Find(tag);
+    if (!pRegistered)
         return {};
     if (accepted)
         *accepted = true;
-    auto& registry = enffactory::Registry();
-    // Raised before the old entry goes, because ReadObjects holds pointers to the constructors
-    // inside the map and erasing one leaves its pointer dangling.
-    ++enffactory::RegistryGeneration();
-    Constructor previous;
-    const auto it = registry.find(tag);
-    if (it != registry.end()) {
-        previous = std::move(it->second);
-        registry.erase(it);
-    }
-    if (constructor)
-        registry.emplace(tag, std::move(constructor));
-    return previous;
+    // An empty constructor is stored like any other and leaves the tag without a class.
+    return std::exchange(*pRegistered, std::move(constructor));
 }
 
 bool EnfObjectFactory::IsRegistered(std::uint32_t tag)
 {
-    return enffactory::Registry().count(tag) != 0;
+    const Constructor* pConstructor = enffactory::Registry().Find(tag);
+    return pConstructor && *pConstructor;
 }
 
 bool EnfObjectFactory::ReadObjects(EnfObjectList& list, EnfStreamReader& reader)
 {
     const std::int32_t size = reader.GetSize();
     std::int32_t start = reader.GetPosition();
-    // A file holds a few tags many times: the constructors found are kept
-    // in a small table by tag (registered tags only), looked at before the
-    // registry.
-    struct Found {
-        std::uint32_t tag = 0;
-        const Constructor* pConstructor = nullptr;
-    };
-    // One slot for each value of the six-bit hash below; tags that share a slot just displace each
-    // other and cost another registry lookup.
-    std::array<Found, 64> found{};
-    std::uint64_t nGeneration = enffactory::RegistryGeneration();
     while (start < size) {
         if (reader.HasError())
             return false;
@@ -184,27 +211,11 @@
         // The length counts the head too, so start grows with each record and the loop ends.
         const std::int32_t next = start + length;
 
-        // Checked for each record, since a constructor or a Read may itself change the registry
+        // Looked up for each record, since a constructor or a Read may itself change the registry
         // between two records.
-        if (nGeneration != enffactory::RegistryGeneration()) {
-            found.fill(Found{});
-            nGeneration = enffactory::RegistryGeneration();
-        }
-        // The product wraps at 32 bits and the shift keeps its top six, giving an index from 0 to
-        // 63. Different tags can meet in a slot, so the tag is compared as well.
-        Found& slot = found[(tag * 0x9E3779B1u) >> 26];
-        const Constructor* pConstructor = nullptr;
-        if (slot.pConstructor && slot.tag == tag) {
-            pConstructor = slot.pConstructor;
-        } else {
-            const auto& registry = enffactory::Registry();
-            const auto it = registry.find(tag);
-            if (it != registry.end()) {
-                pConstructor = &it->second;
-                slot = {tag, pConstructor};
-            }
-        }
-        if (pConstructor) {
+        const Constructor* pConstructor = enffactory::Registry().Find(tag);
+        // Null for a tag outside the catalogue, empty for one without a class: neither is built.
+        if (pConstructor && *pConstructor) {
             CScoreObject* object = (*pConstructor)(id, tag);
             if (object) {
                 // Added before it reads, so that an object whose Read fails is still in the list
